The outcome of a blob transfer with the object store can be wrong. An upload that the store refuses is reported as a network failure, without the warning, if the refusal's body breaks off or is too long. An accepted upload also counts as a network failure if the answer's body is too long. An empty blob is sent without the upload time limit. A download whose announced size is over `backup_max_bytes` is still read, and is called a network failure if it breaks off first. Users should get the error that matches what the store answered, as early as the answer allows.

The two blob functions talk to the object store directly, and both take their result from something other than what the store said first. `enviar_blob` uses `client.send`, which reads the whole answer before it returns. `baixar_blob` sees the head but checks it only for success, then goes straight to `read_all`. In both cases the head often settles the matter already, and what happens afterwards can replace a correct answer with a wrong one.

The upload shows this most clearly. `send` fails if any part of the exchange fails, including the reading of the answer's body. The line `if (!answer) co_return std::unexpected(BackupError::network());` therefore also catches the case where a status came in and only the text after it was lost. The status check and `log_upload_refused` sit below that line, so they never run in that case.

Take a PUT that the store answers with 403 and an error document that is cut off halfway. Under the present lines `send` returns a failure, so the caller gets `network` and no warning is written. Under the new lines `open` returns once the head is in and `head().success()` is false for 403. The warning then carries the status 403 and the caller gets `backup_upload`. That is the result the function already intends for a refusal.

The length of the body has the same effect as a break. The upload route kind allows answers of up to 1 MiB, and `send` treats a longer one as a failure. A 403 with a 2 MiB page after it is thus `network` today, and so is a 200 with such a page, although the upload was accepted. Nobody uses that text, so its length should not influence the result.

For a refusal I can stop at the head. Returning drops the `Stream`, which abandons the transfer, and that is right here because nothing more of the exchange is wanted. `baixar_blob` already treats its own refusals this way, so the upload path only adopts a pattern that the download path has.

For a 2xx I do not want to stop at the head. Stores answer a PUT after they have taken in the whole body, but nothing in the client's interface promises that the request body is out once `open` returns. If a server answered early, dropping the transfer could cut the upload short and still report success. So I read the answer to its end with `next_chunk`, discard the chunks, and keep `network` if the exchange breaks off. `read_all` would bring the 1 MiB cap back, which is why I prefer the chunk loop. The loop holds one chunk at a time, and the upload's total time-out still limits it.

The second weakness is in `object_store_options`, which reads the direction out of the byte count. Above 0 it picks the upload kind, and at 0 it picks the stream kind. That works for the download, which passes 0 on purpose, but an upload of an empty blob also passes 0. That PUT then gets the stream kind, which has no total time-out.

With `blob.size()` equal to 0, the present lines leave only the low-speed limit to end a stuck exchange. With the new lines the upload kind is chosen because the function is for uploads, and the time-out is `upload_timeout` plus nothing for the body, which is 60 s by default. An empty backup blob is probably never produced in practice. Still, having one function per direction removes the trap, and it also gives the download's `max_body` a natural home. The redirect and address rules stay in one shared function with their present values.

The third weakness is the download limit. `baixar_blob` learns that a blob is too large only when `read_all` passes the cap. With the default `backup_max_bytes` of 1 GiB, or 1073741824 bytes, a blob announced as 1610612736 bytes is read up to that limit and then reported as `unreadable`. If the connection breaks after 700 MiB, the same blob is reported as `network`. That suggests another try, although no retry could succeed.

With the new lines the `Content-Length` of 1610612736 is compared with the limit as soon as the head is in, and the result is `unreadable` in both situations. The comparison is strictly greater, because `read_all` accepts exactly `max_bytes`. A blob announced as 1073741824 bytes is therefore still fetched, and a break during that read is still `network`.

The announced length is only a shortcut, so it must not refuse something that the read would accept. With a `Transfer-Encoding` the length does not apply, and with a `Content-Encoding` it counts the encoded bytes, which may differ from what `read_all` counts. In both cases the helper gives no size. The same goes for a missing header and for text that `std::from_chars` does not consume whole. All of these fall back to the cap in `read_all`, which stays in place and still maps `too_large` to `unreadable`.

I considered changing the client so that `send` would hand back a status even when the body fails. That would affect every other user of `send`, while the problem here belongs to an exchange where only the status matters. `open` and `Stream` already offer what is needed. I also leave the download's handling of a status outside 2xx alone: it stays `network`, as the declaration of `baixar_blob` documents.

For callers, the signatures and the set of error codes stay as they are. The backup command uploads to `envio->uploadUrl` and has a confirmation path for the same id, so telling a refusal apart from a lost connection matters there. A refusal that used to look like `network` now arrives as `backup_upload`, and an accepted upload with a long answer now counts as sent. The top comment names `object_store_options`, so it has to change with the code.

Tests should use a loopback server that controls head and body separately. For the upload, I would pin a 403 with a body that breaks off, a 403 and a 200 each with a body over 1 MiB, and a 200 whose body breaks off, which must remain `network`. For the download, a small `backup_max_bytes` makes the boundary cheap to check: a length equal to the limit succeeds, and one byte more is `unreadable` even when the server closes right after the head. A chunked blob over the limit should still be `unreadable` through the read. The empty upload needs a short `upload_timeout` and a server that never answers, and it should end in `network`.

@@ -1,14 +1,21 @@
 /*
  * Talks to two servers. Backend routes run through call_route, which turns a failed call into a
  * BackupError by way of from_call_error; a 2xx body then goes to read_backup_answer for its
- * record. Blobs bypass the backend: enviar_blob and baixar_blob open their own client with
- * object_store_options and map failures themselves. Key material is overwritten in each buffer
- * held here once it has been used.
+ * record. Blobs bypass the backend: enviar_blob and baixar_blob open their own client, with
+ * blob_upload_options and blob_download_options, and map failures themselves. Both look at the
+ * answer's head first: a refused upload and a download announced as too large are settled there,
+ * whatever becomes of the body. Key material is overwritten in each buffer held here once it has
+ * been used.
  */
 #include "backup/chamar_backups.hpp"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "auth/backend_request.hpp"
@@ -91,14 +98,54 @@
     co_return std::move(answer->body);
 }
 
-// The size also selects the direction: above 0 gives upload options for that many bytes, 0 gives
-// stream options, which is what the download passes.
-http::ClientOptions object_store_options(App& app, std::size_t request_bytes) {
-    auto options = backend::route_options(
-        app, request_bytes > 0 ? backend::RouteKind::upload : backend::RouteKind::stream, request_bytes);
+// The rules that hold for both directions, set on top of the limits of a route kind.
+http::ClientOptions object_store_options(http::ClientOptions options) {
     options.follow_redirects = false;
     options.url_rule = http::UrlRule::https_or_loopback;
     return options;
+}
+
+// The total time-out grows with the blob; an empty blob has one too.
+http::ClientOptions blob_upload_options(App& app, std::size_t blob_bytes) {
+    return object_store_options(backend::route_options(app, backend::RouteKind::upload, blob_bytes));
+}
+
+// No total time-out, since the blob's size is not known when the request goes out; the setting
+// caps the body.
+http::ClientOptions blob_download_options(App& app) {
+    auto options = object_store_options(backend::route_options(app, backend::RouteKind::stream));
+    options.max_body = app.settings().backup_max_bytes;
+    return options;
+}
+
+// The size of the body as its head announces it. None when the head does not settle it: no
+// length, one that does not read, or an encoding, under which the length is not that of the bytes
+// read_all counts.
+std::optional<std::uint64_t> announced_size(const http::Head& head) {
+    if (head.header("Transfer-Encoding") || head.header("Content-Encoding")) return std::nullopt;
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, size);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Reads the rest of an answer and drops it, whatever its length; false when the exchange broke
+// off before the end.
+asio::awaitable<bool> drain(http::Stream& stream) {
+    for (;;) {
+        auto chunk = co_await stream.next_chunk();
+        if (!chunk) co_return false;
+        if (!*chunk) co_return true;
+    }
+}
+
+// A blob over the cap will not get smaller by trying again, so it is not a network failure.
+BackupError from_read_failure(const http::Failure& failure) {
+    if (failure.kind == http::Failure::Kind::too_large) return BackupError::unreadable();
+    return BackupError::network();
 }
 
 }  // namespace
@@ -158,33 +205,38 @@
 
 asio::awaitable<BackupResult<void>> enviar_blob(App& app, const std::string& url, std::string blob) {
     // The size has to be taken here, since the next line moves the blob away.
-    http::Client client(app, object_store_options(app, blob.size()));
+    http::Client client(app, blob_upload_options(app, blob.size()));
     http::Request request{http::Method::put, url, {}, std::move(blob)};
     request.header("Content-Type", "application/octet-stream");
-    auto answer = co_await client.send(std::move(request));
+    // Opened, not sent whole: the status of a refusal counts even when its body breaks off or is
+    // longer than the cap of a whole-body read.
+    auto answer = co_await client.open(std::move(request));
     if (!answer) co_return std::unexpected(BackupError::network());
-    if (!answer->head.success()) {
+    if (!answer->head().success()) {
         log_upload_refused(answer->status());
         co_return std::unexpected(BackupError::other("backup_upload"));
     }
+    // Dropping the stream abandons the transfer, so a success is followed to its end: a store that
+    // answers early must still get the whole blob.
+    const bool finished = co_await drain(*answer);
+    if (!finished) co_return std::unexpected(BackupError::network());
     co_return BackupResult<void>{};
 }
 
-// The size limit goes into the client options before the client is built and is passed again to
-// read_all. Exceeding it is reported as unreadable, while a read that fails for another reason is
-// reported as network.
+// The size limit is checked twice: against the length the head announces, before any of the body
+// is read, and by read_all for a blob that comes without a usable length. Exceeding it is reported
+// as unreadable, while a read that fails for another reason is reported as network.
 asio::awaitable<BackupResult<std::string>> baixar_blob(App& app, const std::string& url) {
-    auto options = object_store_options(app, 0);
-    options.max_body = app.settings().backup_max_bytes;
+    const auto options = blob_download_options(app);
     http::Client client(app, options);
     auto stream = co_await client.open(http::Request::get(url));
     if (!stream) co_return std::unexpected(BackupError::network());
     if (!stream->head().success()) co_return std::unexpected(BackupError::network());
+    // A blob of exactly the limit is allowed, as it is in read_all.
+    const auto announced = announced_size(stream->head());
+    if (announced && *announced > options.max_body) co_return std::unexpected(BackupError::unreadable());
     auto blob = co_await stream->read_all(options.max_body);
-    if (!blob) {
-        if (blob.error().kind == http::Failure::Kind::too_large) co_return std::unexpected(BackupError::unreadable());
-        co_return std::unexpected(BackupError::network());
-    }
+    if (!blob) co_return std::unexpected(from_read_failure(blob.error()));
     co_return std::move(*blob);
 }
 
